When an arena cannot satisfy a request, the debugger output gives only the size and the tag. That does not tell whether the arena is full, is cut into gaps that are too small, was never initialised, or has a corrupt block link that ended the search early. At debug level 3 and above, a failed allocation or resize should also describe the arena: its size and use, the free room and the largest gap at the requested alignment, any corrupt link, and the tags that hold the most bytes. Level 2 output and the choice of place for a block must stay as they are.

A failed request in this allocator leaves one line behind. From debug level 2 on, arenaAlloc prints that it failed to allocate so many bytes for a tag, and arenaRealloc prints the same text when moveBlock returns null. Nothing in that line describes the arena, so whoever reads it has to guess why there was no place.

There are at least four different reasons. The arena may have no base, in which case arenaAlloc skips the search and treats the request as failed. The blocks may really fill it. There may be enough free bytes in total, but in gaps that are each too small. Finally, findFit returns 0 as soon as it meets a link that linkOk rejects, so an overwritten header looks exactly like a full arena. Each of these needs a different remedy, and the last one is a bug in some other code.

The tag in the line names the request that failed, which is often not the owner that used up the space. Image code, for example, asks for pixels through mem_GetMem, which passes no tag, so its failure is printed with '(null)'. What helps there is a list of the tags that hold the most bytes, and every block header already carries the tag index needed to build it.

The numbers must agree with the search that failed. findFit does not measure plain distances between blocks: it leaves room for a new header after each block, rounds up to the alignment, and treats the block at skip as already gone. If the report had its own version of that arithmetic, the two could drift apart and it might show a gap that seems large enough. I therefore move the computation for one gap into gapAfter, and both findFit and the new surveyGaps call it.

The search itself must keep its results. gapAfter reads the same header, steps over skip in the same way, applies linkOk from the same block, and computes the same rounded data address and the same end. findFit still accepts the first gap where data + n is at most stop, and it still returns 0 on a bad link or after the last gap. First fit in address order is therefore unchanged, and so is every address it gives out.

The shared arithmetic also gives a useful property. When the search has walked every gap and failed, each gap's room is smaller than n, so the largest figure in the report is always below the requested size. When a bad link ended the search, the figures cover only the gaps before that link, and the report says so in a line of its own.

Take a heap of 1024 bytes with three 300-byte blocks at alignment 4, all tagged SCAR. The headers are 16 bytes, so the data lie at offsets 32, 348 and 664 from the base. I free the middle block and ask for 320 bytes. The gap after the first block runs from 348 to the third block's header at 648, which is 300 bytes. The gap after the third block runs from 980 to 1024, which is 44 bytes.

Today that request prints only that 320 bytes could not be allocated. At level 3 the new lines add that the heap has 1024 bytes with 600 used by 2 blocks, that 344 bytes are free in 2 gaps at alignment 4, and that the largest gap is 300. The reader sees at once that the total would be enough and that fragmentation is the cause. The tag list then gives 600 bytes in 2 blocks for SCAR.

Now suppose that the first block's link in that heap has been overwritten with 8. Its header lies at offset 16, so the link points backwards, linkOk rejects it and findFit returns 0. The present output has the same form as for a full heap. The new output names the block at offset 10 in hexadecimal, together with its id and tag, and says that the search ends there. If the bad link belongs to the block being resized, gapAfter records skip as its owner, so the report does not blame the neighbour before it.

A resize needs one more remark. The search counts the old block's place as free, but the block is still in use after a failed move, so its bytes appear both in the used figure and in the free figure. Leaving it out of the free figure would hide a gap that findFit really tried. I keep the figures as the search sees them and add a phrase to the gap line saying that the old block's place is counted.

For the tag totals I allocate a temporary array with one entry per tag index from the process heap. The arena that has just failed is not a source for scratch memory, and walking all blocks once per tag would be slow with many tags. If calloc fails, only the tag list is left out. A tag index outside the table, as a damaged header may contain, is counted with the untagged blocks, so the array is not indexed past its end. The list stops after eight tags, or earlier when no bytes remain.

The detail starts at level 3 and not at level 2. Level 2 is a one-line notice, and some callers probably treat a failed allocation as normal and try again later, so a dozen lines for each failure would bury the rest of the output. Anyone who already runs at level 10 for the line per request will see the extra lines too, which suits that level.

Both failure paths now go through allocFailed, so the existing text exists once and stays the same character for character. It has no line end, so the report starts with one to keep its first line apart. At levels 0 and 1 allocFailed returns at once. The report only reads headers, so neither the blocks nor the null result changes.

A test should pin down the fragmented heap above, with the figures 344, 2 and 300, and a resize that fails because the old place plus its neighbouring gap is too small. It should also check that level 2 gives the old line alone, that a request to an arena without a base is reported without touching memory, and that a corrupt link is named. The current allocation tests should pass as they are, since the search makes the same choices.

@@ -1,4 +1,6 @@
 // MemMgr: first-fit arenas with address-ordered block lists and no free lists.
+// A request that finds no place can be explained in the debugger output: see the
+// failure report below.
 #include "core/mem.h"
 
 #include <cstdarg>
@@ -40,7 +42,12 @@
 u32 g_sizeMemMgr = 0xF00000;
 u32 g_sizeTempMem = 0x100000;
 u32 g_sizeSysMem = 0x100000;
+// 1: initialisation; 2: failed calls; kReportLevel: the state of the arena after a
+// failed request; 10: every request.
 i32 g_debugLevel;
+
+constexpr i32 kReportLevel = 3;
+constexpr u32 kReportTags = 8;  // tags a failure report lists at most
 
 constexpr u32 kNoBlock = 0xFFFFFFFF;
 
@@ -171,31 +178,149 @@
     }
 }
 
+// The free space behind one block, as a new block would use it.
+struct Gap {
+    u32 next;        // the block behind the gap; 0 = the arena's end
+    u32 link;        // the block whose link led to `next`
+    uintptr_t data;  // where the new block's data would start, its header before it
+    uintptr_t stop;  // the first address the new block may not use; may lie below `data`
+};
+
+// The gap behind the block at `cur` for data aligned to `align`, as if the block at
+// `skip` were already gone. False when the link of the block at g->link is corrupt.
+bool gapAfter(const MemArena* a, u32 cur, u32 align, u32 skip, Gap* g) {
+    uintptr_t base = reinterpret_cast<uintptr_t>(a->base);
+    MemBlockHeader h = hdr(a, cur);
+    g->next = h.next;
+    g->link = cur;
+    if (h.next && h.next == skip) {
+        g->next = nextOf(a, skip);
+        g->link = skip;
+    }
+    if (g->next && !linkOk(a, cur, g->next)) return false;
+    uintptr_t end = base + cur + MEM_HEADER_SIZE + h.size + MEM_HEADER_SIZE;
+    g->data = (end + align - 1) / align * align;
+    g->stop = base + (g->next ? g->next : a->size);
+    return true;
+}
+
 // First fit for `n` bytes aligned to `align`, as if the block at `skip` were already
 // gone. Gives the data address and the block after which the new one goes (*after),
 // or 0 when nothing fits.
 uintptr_t findFit(const MemArena* a, u32 n, u32 align, u32 skip, u32* after) {
-    uintptr_t base = reinterpret_cast<uintptr_t>(a->base);
-    uintptr_t limit = base + a->size;
     u32 cur = 0;
     for (;;) {
-        MemBlockHeader h = hdr(a, cur);
-        u32 next = h.next;
-        if (next && next == skip) next = nextOf(a, skip);
-        if (next && !linkOk(a, cur, next)) return 0;
-        uintptr_t end = base + cur + MEM_HEADER_SIZE + h.size + MEM_HEADER_SIZE;
-        uintptr_t p = (end + align - 1) / align * align;
-        uintptr_t stop = next ? base + next : limit;
-        if (p + n <= stop) {
+        Gap g;
+        if (!gapAfter(a, cur, align, skip, &g)) return 0;
+        if (g.data + n <= g.stop) {
             *after = cur;
-            return p;
+            return g.data;
         }
-        if (!next) return 0;
+        if (!g.next) return 0;
+        cur = g.next;
+    }
+}
+
+u32 alignOf(u32 alignment) { return alignment < 4 ? 4 : alignment; }
+
+// ---- Failure report ---------------------------------------------------------------
+
+void arenaStats(const MemArena* a, u32* blocks, u32* used, u32* gaps);
+
+const char* arenaName(const MemArena* a) {
+    if (a == &g_MemMgr) return "MEMMGR";
+    if (a == &g_SysMem) return "SYSMEM";
+    if (a == &g_TempMem) return "TEMPMEM";
+    return "heap";
+}
+
+// The gaps findFit tries, up to the arena's end or the first corrupt link.
+struct GapSurvey {
+    u32 count;    // gaps with room for a header and at least one byte
+    u32 room;     // data bytes they hold together
+    u32 largest;  // data bytes the largest one holds
+    u32 badLink;  // the block whose link is corrupt, or kNoBlock
+};
+
+GapSurvey surveyGaps(const MemArena* a, u32 align, u32 skip) {
+    GapSurvey s = {0, 0, 0, kNoBlock};
+    u32 cur = 0;
+    for (;;) {
+        Gap g;
+        if (!gapAfter(a, cur, align, skip, &g)) {
+            s.badLink = g.link;
+            return s;
+        }
+        if (g.data < g.stop) {
+            u32 room = static_cast<u32>(g.stop - g.data);
+            ++s.count;
+            s.room += room;
+            if (room > s.largest) s.largest = room;
+        }
+        if (!g.next) return s;
+        cur = g.next;
+    }
+}
+
+// Lists the tags that hold the most bytes, largest first. The totals are kept in the
+// process heap; without memory for them the list is left out.
+void reportTags(const MemArena* a) {
+    struct TagUse {
+        u32 blocks, bytes;
+    };
+    TagUse* use = static_cast<TagUse*>(calloc(g_tagCount, sizeof(TagUse)));
+    if (!use) return;
+    u32 cur = 0;
+    for (;;) {
+        u32 next = nextOf(a, cur);
+        if (!next || !linkOk(a, cur, next)) break;
+        MemBlockHeader h = hdr(a, next);
+        TagUse& t = use[h.tag < g_tagCount ? h.tag : 0];
+        ++t.blocks;
+        t.bytes += h.size;
         cur = next;
     }
-}
-
-u32 alignOf(u32 alignment) { return alignment < 4 ? 4 : alignment; }
+    for (u32 line = 0; line < kReportTags; ++line) {
+        u32 best = 0;
+        for (u32 i = 1; i < g_tagCount; ++i)
+            if (use[i].bytes > use[best].bytes) best = i;
+        if (!use[best].bytes) break;
+        const char* tag = tagText(best);
+        sys_DebugPrintf("  %u bytes in %u blocks ('%s')\n", use[best].bytes, use[best].blocks, tag ? tag : "(null)");
+        use[best].bytes = 0;
+    }
+    free(use);
+}
+
+// Describes the arena as the failed search saw it. The failure text before it has no
+// line end, so the report starts with one.
+void reportArena(const MemArena* a, u32 align, u32 skip) {
+    if (!a->base) {
+        sys_DebugPrintf("\n%s: not initialised\n", arenaName(a));
+        return;
+    }
+    u32 blocks = 0, used = 0;
+    arenaStats(a, &blocks, &used, nullptr);
+    // The base block is no owner's: it is left out of the count.
+    sys_DebugPrintf("\n%s: %u bytes, %u used by %u blocks\n", arenaName(a), a->size, used, blocks - 1);
+    GapSurvey s = surveyGaps(a, align, skip);
+    sys_DebugPrintf("  %u bytes free in %u gaps at alignment %u, largest %u%s\n", s.room, s.count, align, s.largest,
+                    skip == kNoBlock ? "" : " (the old block's place counted)");
+    if (s.badLink != kNoBlock) {
+        MemBlockHeader h = hdr(a, s.badLink);
+        const char* tag = tagText(h.tag);
+        sys_DebugPrintf("  corrupt link in the block at offset %x, id %x ('%s'): the search ends there\n", s.badLink, h.id,
+                        tag ? tag : "(null)");
+    }
+    reportTags(a);
+}
+
+// Tells the debugger output that findFit gave no place for these arguments.
+void allocFailed(const MemArena* a, u32 n, u32 align, u32 skip, const char* tag) {
+    if (g_debugLevel < 2) return;
+    sys_DebugPrintf("mem_GetMemEx(): Failed to allocate %ld bytes ('%s')", static_cast<long>(n), tag ? tag : "(null)");
+    if (g_debugLevel >= kReportLevel) reportArena(a, align, skip);
+}
 
 void runFreeCallbacks(MemArena* a, void* data) {
     if (!a->callbacks) return;
@@ -210,8 +335,7 @@
     u32 after = 0;
     uintptr_t p = a->base ? findFit(a, n, alignOf(alignment), kNoBlock, &after) : 0;
     if (!p) {
-        if (g_debugLevel >= 2)
-            sys_DebugPrintf("mem_GetMemEx(): Failed to allocate %ld bytes ('%s')", static_cast<long>(n), tag ? tag : "(null)");
+        allocFailed(a, n, alignOf(alignment), kNoBlock, tag);
         return nullptr;
     }
     u32 off = static_cast<u32>(p - MEM_HEADER_SIZE - reinterpret_cast<uintptr_t>(a->base));
@@ -289,10 +413,7 @@
         return nullptr;
     }
     void* r = moveBlock(a, prev, off, n, alignOf(alignment));
-    if (!r && g_debugLevel >= 2) {
-        const char* tag = tagText(hdr(a, off).tag);
-        sys_DebugPrintf("mem_GetMemEx(): Failed to allocate %ld bytes ('%s')", static_cast<long>(n), tag ? tag : "(null)");
-    }
+    if (!r) allocFailed(a, n, alignOf(alignment), off, tagText(hdr(a, off).tag));
     return r;
 }
 
